The rule for which grid cells a pixel or rectangle belongs to is spelled out separately when a window sizes its grid, registers a widget, hit tests a point and paints. These copies have to agree: a mismatch would leave a widget registered in one cell but looked up or painted in another. They also hide their assumptions about exclusive edges, negative coordinates and empty windows. State the grid arithmetic once and have all of that code follow it. Grid sizes, cell entries, hit results, painted pixels and the painting order must stay exactly as they are.

The window is divided into square cells of `cellSize`, 64 pixels, and several functions convert between pixels and cells. The constructor computes `columns` and `rows`, `add` computes the cells that a widget covers, `widgetAt` computes the cell of a point, `compositeCell` computes a cell's origin and chain, and `composite` computes the cells that a rectangle touches. Each of them writes out the divisions and multiplications itself. The results agree today, so this is not a wrong result to repair but a rule with too many copies.

The copies matter because they depend on each other. `add` puts a widget's entry into the chain at `row * columns + col`, and `widgetAt` and `compositeCell` find that entry only if they arrive at the same index. If one place changed its rounding or its index formula and another did not, the widget would be missing from a hit test or from part of the painting. Nothing would fail at compile time, and the symptom would show up far from the cause.

The clearest duplication is between `add` and `composite`. Both take a rectangle already intersected with `bounds()`, both return early when it is empty, and both then compute a first and last column and a first and last row. One calls them `c0`, `c1`, `r0` and `r1`, the other `firstColumn`, `lastColumn`, `firstRow` and `lastRow`. The formulas are identical, including the `- 1` that is needed because `right` and `bottom` are exclusive. A reader has to compare them term by term to see that.

I therefore want a small set of helpers in an unnamed namespace near the top of the file. `cellOf` turns one coordinate into a column or row, `cellsOver` gives the number of cells along one side of the window, `cellIndex` gives the position in the `cells` array, and `cellRect` gives the square of a cell in window coordinates. A struct, `Cell_Range`, holds the first and last column and row that a rectangle touches and can report its `count()`.

Member functions would be the other obvious home, but they would have to be declared in the class, which changes the header for something that no caller needs. Free helpers are enough, because the only state they need is the number of columns, and `cellIndex` takes that as an argument. The cell size is already a public constant, so the helpers can read `VX_Win::cellSize` directly and do not need a second copy of the value.

I also considered giving `Cell_Range` a visitor that calls a function for each cell, in the manner of `forEach` on `VX_Chain`. The two loops run in different orders, though: `add` goes from the top row down and `composite` goes from the bottom row up. I would need two visitors with one user each, and the order would be hidden from the place where it matters. Plain loops over the bounds of the range are shorter and keep each order readable.

The painting order is part of what callers get. The sink is promised the bottom row first and each row from the left, so `composite` must keep counting from `lastRow` down to `firstRow`. I add a comment there that says so, because a later reader could otherwise take the reversed loop for an accident. In `add` I keep the order from top to bottom, so the entries of a widget stay in the same positions of its `cellEntries` array.

An example shows that the numbers stay the same. Take a window of 210 by 236 pixels and a widget rectangle of {60, 10, 130, 70}. The present constructor gives (210 - 1) / 64 + 1 = 4 columns and (236 - 1) / 64 + 1 = 4 rows. `add` then gets columns 0 to 2, since 129 / 64 is 2, and rows 0 to 1, since 69 / 64 is 1. That makes six entries, with cell indexes 0, 1, 2, 4, 5 and 6.

With the helpers, `cellsOver(210)` and `cellsOver(236)` both give 4, and `Cell_Range` holds columns 0 to 2 and rows 0 to 1 with a `count()` of 6. A hit test at (129, 69) uses index 1 * 4 + 2 = 6 both before and after, which is the last entry registered above. Painting the same rectangle starts with column 0 of row 1, whose square is {0, 64, 64, 128}, and the part that gets painted there is {60, 64, 64, 70} in both forms.

The window of width 0 needs care. The present formula computes (0 - 1) / 64 + 1, and the division truncates toward zero, so the result is 1. That is the wanted answer, but it depends on how a negative number is divided. In `cellsOver` I handle the case openly: a side without pixels gives 1, and any other side gives the cell of its last pixel plus one. The grid still has at least one cell, so the allocation of `cells` is the same as now.

The same truncation is a trap for negative coordinates, because -1 / 64 is 0 and a point left of the window would seem to lie in the first column. No present caller runs into this. `widgetAt` rejects negative and too large coordinates before it divides, and `add` and `composite` intersect with `bounds()` first. I keep these checks where they are and write the precondition in the comments of `cellOf` and `Cell_Range`, instead of adding a second check inside the helpers.

The exclusive edges deserve the same explicitness. A rectangle that ends exactly at 64 touches only the first cell, because its last pixel is 63, while one that ends at 65 touches two. Since the helpers are `constexpr`, I can state these boundaries as `static_assert` lines next to them: sides of 0, 64 and 65 pixels for `cellsOver`, and a rectangle one cell wide and one cell plus one pixel high for `Cell_Range`. A slip in the rounding then stops the build.

In `compositeCell` I keep the local names `cellLeft` and `cellTop` and take their values from `cellRect`. The offsets into the back buffer are based on them, so nothing further down has to change. `composite` gets its unclipped cell from the same function before it intersects it with the requested rectangle. The origin that painting uses and the square that `composite` clips can then no longer drift apart, which today depends on two separate multiplications by `cellSize`.

Tests should pin the behaviour through the public interface, since the helpers are private to the file. Useful cases are `columns` and `rows` for windows of width 0, 64 and 65, and `cellEntryCount` together with the `cell` values for a widget that crosses cell boundaries, such as the one above. Hits on both sides of pixel 64 and the sequence of cells that the sink receives complete the picture. All of them should pass on the present code as well, because no result is meant to change.

@@ -15,11 +15,58 @@
 #include <cstring>
 #include <typeinfo>
 
+// The grid arithmetic. Every step from pixels to cells and back goes through these helpers, so
+// that registering, hit testing and painting always mean the same cells.
+namespace {
+// The column of an x or the row of a y. The coordinate must be at least 0: the division truncates
+// toward zero, so -1 would seem to lie in cell 0.
+constexpr int32_t cellOf(int32_t pixel) {
+    return pixel / VX_Win::cellSize;
+}
+
+// The number of cells along a window side of this many pixels. This rounds up: a width of one
+// cell plus one pixel gives two columns, and a width of 0 still gives one.
+constexpr int32_t cellsOver(int32_t pixels) {
+    return pixels > 0 ? cellOf(pixels - 1) + 1 : 1;
+}
+
+// The place of a cell in the grid, which is stored row by row.
+constexpr int32_t cellIndex(int32_t column, int32_t row, int32_t columns) {
+    return row * columns + column;
+}
+
+// The whole square of a cell in window coordinates; at the right and bottom it may reach past
+// the window.
+constexpr VX_Rect cellRect(int32_t column, int32_t row) {
+    const int32_t x = column * VX_Win::cellSize, y = row * VX_Win::cellSize;
+    return {x, y, x + VX_Win::cellSize, y + VX_Win::cellSize};
+}
+
+// The block of cells that a rectangle touches, last column and last row included.
+struct Cell_Range {
+    int32_t firstColumn, firstRow, lastColumn, lastRow;
+
+    // The rectangle must not be empty and must lie inside the window. Its right and bottom are
+    // exclusive, so the last cell is the one of the pixel before them.
+    constexpr explicit Cell_Range(const VX_Rect& r)
+        : firstColumn(cellOf(r.left)), firstRow(cellOf(r.top)), lastColumn(cellOf(r.right - 1)),
+          lastRow(cellOf(r.bottom - 1)) {}
+
+    constexpr int32_t count() const {
+        return (lastColumn - firstColumn + 1) * (lastRow - firstRow + 1);
+    }
+};
+
+// The boundaries where a slip in the rounding would show.
+static_assert(cellsOver(0) == 1);
+static_assert(cellsOver(VX_Win::cellSize) == 1);
+static_assert(cellsOver(VX_Win::cellSize + 1) == 2);
+static_assert(Cell_Range(VX_Rect{0, 0, VX_Win::cellSize, VX_Win::cellSize + 1}).count() == 2);
+} // namespace
+
 VX_Win::VX_Win(int32_t w, int32_t h) : width(w > 0 ? w : 0), height(h > 0 ? h : 0) {
-    // This rounds up: a width of one cell plus one pixel gives two columns, and a width of 0 still
-    // gives one.
-    columns = (width - 1) / cellSize + 1;
-    rows = (height - 1) / cellSize + 1;
+    columns = cellsOver(width);
+    rows = cellsOver(height);
     cells = new VX_Chain[static_cast<size_t>(columns) * rows];
     // Both buffers are one cell in size, because each cell is painted and emitted before the next
     // one.
@@ -42,18 +89,17 @@
     // is never hit or drawn.
     const VX_Rect r = w->rect().intersect(bounds());
     if (r.empty()) return;
-    const int32_t c0 = r.left / cellSize, c1 = (r.right - 1) / cellSize;
-    const int32_t r0 = r.top / cellSize, r1 = (r.bottom - 1) / cellSize;
+    const Cell_Range range(r);
     // There is one entry per covered cell. Example: a rectangle over columns 1 to 2 of row 0 gets
     // two entries.
-    w->cellEntryCount = (c1 - c0 + 1) * (r1 - r0 + 1);
+    w->cellEntryCount = range.count();
     w->cellEntries = new VX_Win_Cell_Entry[static_cast<size_t>(w->cellEntryCount)];
     VX_Win_Cell_Entry* e = w->cellEntries;
-    for (int32_t row = r0; row <= r1; ++row)
-        for (int32_t col = c0; col <= c1; ++col, ++e) {
+    for (int32_t row = range.firstRow; row <= range.lastRow; ++row)
+        for (int32_t col = range.firstColumn; col <= range.lastColumn; ++col, ++e) {
             e->link.data = w;
             e->widget = w;
-            e->cell = row * columns + col;
+            e->cell = cellIndex(col, row, columns);
             e->chain = &cells[e->cell];
             e->chain->insert(&e->link);
         }
@@ -78,7 +124,7 @@
 VX_Wid* VX_Win::widgetAt(int32_t x, int32_t y) {
     if (x < 0 || y < 0 || x >= width || y >= height) return nullptr;
     // The point is inside the window here, so the cell index is in range.
-    VX_Chain& cell = cells[(y / cellSize) * columns + x / cellSize];
+    VX_Chain& cell = cells[cellIndex(cellOf(x), cellOf(y), columns)];
     // Newest first: the widget drawn on top is hit first.
     for (VX_Chain_Item* i = cell.tail.previous; i != &cell.head; i = i->previous) {
         VX_Wid* w = static_cast<VX_Wid*>(i->data);
@@ -114,8 +160,10 @@
 }
 
 void VX_Win::compositeCell(int32_t column, int32_t row, const VX_Rect& s) {
-    const int32_t cellLeft = column * cellSize, cellTop = row * cellSize;
-    VX_Chain& cell = cells[row * columns + column];
+    // The back buffer holds this square, so its origin turns window coordinates into buffer ones.
+    const VX_Rect square = cellRect(column, row);
+    const int32_t cellLeft = square.left, cellTop = square.top;
+    VX_Chain& cell = cells[cellIndex(column, row, columns)];
     // Every paint starts from transparent black: with the divisor of 256 even an opaque pixel
     // keeps a trace of what it covers, so without this a repaint would depend on whatever the
     // previous cell left in the buffer.
@@ -149,14 +197,11 @@
 void VX_Win::composite(const VX_Rect& rect, CellSink emit, void* context) {
     const VX_Rect r = rect.intersect(bounds());
     if (r.empty() || !back.data || !scratch.data) return;
-    const int32_t firstRow = r.top / cellSize, lastRow = (r.bottom - 1) / cellSize;
-    const int32_t firstColumn = r.left / cellSize, lastColumn = (r.right - 1) / cellSize;
-    for (int32_t row = lastRow; row >= firstRow; --row)
-        for (int32_t col = firstColumn; col <= lastColumn; ++col) {
-            const VX_Rect cell{col * cellSize,
-                               row * cellSize,
-                               col * cellSize + cellSize,
-                               row * cellSize + cellSize};
+    const Cell_Range range(r);
+    // Bottom row first, each row from the left: the order that the sink is promised.
+    for (int32_t row = range.lastRow; row >= range.firstRow; --row)
+        for (int32_t col = range.firstColumn; col <= range.lastColumn; ++col) {
+            const VX_Rect cell = cellRect(col, row);
             const VX_Rect s = cell.intersect(r);
             compositeCell(col, row, s);
             // The sink receives the cell's origin so that it can find the painted pixels in the
